Everything that reads UTF-8 here works through plain ASCII one byte at a time with the full decoder, although SQL scripts and file paths are mostly ASCII. On Windows, to_wide also builds the UTF-16 text in one string and then copies it into a second one. Conversion, validation and UTF-16 length counting should get through stretches of ASCII in bulk, and to_wide should build its result directly. This matters most for long scripts, where positions are counted over large prefixes. Results must stay exactly as they are, including those for malformed input.

Three functions read UTF-8 through decode_utf8: utf8_to_utf16, is_valid_utf8 and utf16_length. Each has a loop that calls the decoder once per code point. For an ASCII byte, the decoder loads the byte, compares it with 0x80, advances i and returns the byte. The caller then tests the result again, for example against 0x10000, before it appends or counts one unit. The work is correct, but it is a lot for a byte that maps to itself.

The input makes this worth changing. The script processor calls utf16_length on the script text from its start up to a lexeme offset, so the prefix it counts can be nearly the whole script. SQL is mostly ASCII, with other letters in literals and comments. File paths passed to to_wide are probably similar. The common case is therefore a long run of bytes that need no decoding, with a multi-byte sequence here and there.

to_wide has a cost of its own. It calls utf8_to_utf16, which fills a std::u16string, and then constructs a std::wstring from that string's iterators. The two strings hold the same units, because wchar_t is UTF-16 on Windows. The first string exists only to be copied, and for any path too long for the small-string buffer that means a second allocation.

My plan is to treat UTF-8 text as runs of ASCII bytes with multi-byte sequences between them. A helper, ascii_end, takes a position and returns the first later position whose byte is not ASCII, or s.size() if there is none. The conversion copies the run, utf16_length adds its length, and is_valid_utf8 steps over it. Only the byte that ends the run goes to decode_utf8.

ascii_end uses the fact that a byte is ASCII exactly when its top bit is clear. It loads eight bytes into a 64-bit word and tests them with the mask 0x8080808080808080. If any top bit is set, it leaves the word loop, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. I load the word with std::memcpy because a string_view may start at any address, and a pointer cast would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte. Vector intrinsics would go faster on long runs, but they would tie portable code to particular processors.

The subtraction s.size() - i in the word loop needs i to be no greater than s.size(), or it would wrap. The callers' loops only continue while i is below the size, and ascii_end itself advances by eight only when at least eight bytes remain. An empty text never enters a caller's loop, so a null data pointer is never read.

Once the runs are handled outside, the branch for b < 0x80 in decode_utf8 can no longer be reached. I prefer to remove it and state the precondition in the comment above the function. Keeping it would suggest that ASCII still arrives there, and it would repeat a test that ascii_end has just made. The price is that a future caller that passes an ASCII byte would get U+FFFD, because the byte would match none of the lead-byte patterns. That is why the comment says plainly that s[i] must not be ASCII. All three readers call ascii_end first and go on to the decoder only when i is still below the size.

For the conversion, appending a run to the string through iterators is the obvious choice, but some standard libraries build a temporary string when the iterators are not of the string's own type. With many short runs, that would give back what the bulk copy gains. Instead I size the output at the start, write through a pointer and trim the string at the end. The upper bound is s.size() units, the same number that the present code reserves. A four-byte sequence gives two units, and two-byte and three-byte sequences give one. An invalid sequence consumes one byte and gives one U+FFFD, so even a text made only of bad bytes fits exactly.

Sizing the string fills it with zero units first, which reserve does not do. That is one linear fill, and in return the append operator's capacity check on every unit disappears. I could count the exact length first with utf16_length, but that would decode each multi-byte sequence twice to save memory that today's reserve already claims. The final resize only shortens the string, so it neither moves nor reallocates the text.

The same loop can serve both string types if the unit type is a template parameter. utf8_to_units<char16_t> becomes the body of utf8_to_utf16, and utf8_to_units<wchar_t> becomes the body of to_wide, which removes the intermediate string. Writing the loop a second time inside the _WIN32 block would leave two copies of the surrogate arithmetic, one of them compiled on only one platform. The template stays in the anonymous namespace, so the public signatures do not change. from_wide needs nothing, because it already passes a view over its input without copying.

Take "SELECT 1;", which is nine bytes. At present utf8_to_utf16 calls the decoder nine times and appends nine times. With the new lines, ascii_end accepts the first eight bytes with one mask test and the semicolon in the byte loop, returns 9, and a single std::copy moves the run. The loop then breaks because i equals the size, and the resize keeps all nine units. utf16_length adds 9 in one step, and is_valid_utf8 reaches the end without decoding anything. The results are the same nine units, 9 and true.

Now take the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. The present code appends 0x0061 and then the pair 0xD83D 0xDE00. The new code allocates five units, and ascii_end returns 1, so one unit is copied. decode_utf8 then consumes the four remaining bytes, the same pair is written, and the string is trimmed from five units to three. utf16_length adds 1 for the run and 2 for the code point, which agrees. The signedness of char does not affect the copy, because every byte in a run is below 0x80.

is_valid_utf8 needs some care, because it tells a genuine EF BF BD apart from an error by the number of bytes consumed since start. The run therefore has to be skipped before start is set. If start were taken first, the ASCII bytes would count towards the distance, and a valid U+FFFD after some ASCII would be rejected. The early break when the run reaches the end also keeps the decoder from reading past the text.

Tests should pin down that nothing observable changes. Useful cases put a multi-byte letter at each offset from 0 to 8 after ASCII, so that it falls in every byte of the first word and just after it. Texts of 7, 8 and 9 ASCII bytes cover the tail. A stray byte such as 0x80 right after a run should give one U+FFFD, and a genuine EF BF BD after ASCII should stay valid. For all of these, utf16_length should equal the size of what utf8_to_utf16 returns. On Windows, to_wide should give the same units as utf8_to_utf16.

@@ -1,30 +1,50 @@
 /*
- * Decodes UTF-8 one code point at a time with decode_utf8, which turns any malformed, cut-off,
- * overlong, surrogate or out-of-range sequence into U+FFFD and consumes a single byte, so the next
- * byte is tried as a fresh start. utf8_to_utf16 splits code points from U+10000 up into surrogate
- * pairs. utf16_to_utf8 joins pairs back and replaces lone surrogates before append_utf8 encodes
- * them. is_valid_utf8 and utf16_length reuse the same decoder, so their answers agree with what
+ * Reads UTF-8 as runs of ASCII bytes with multi-byte sequences between them. ascii_end finds the
+ * end of a run, which is then copied, counted or accepted whole. decode_utf8 takes one sequence at
+ * a time and turns any malformed, cut-off, overlong, surrogate or out-of-range one into U+FFFD. It
+ * then consumes a single byte, so the next byte is tried as a fresh start. utf8_to_units splits
+ * code points from U+10000 up into surrogate pairs, for utf8_to_utf16 and to_wide alike.
+ * utf16_to_utf8 joins pairs back and replaces lone surrogates before append_utf8 encodes them.
+ * is_valid_utf8 and utf16_length walk the text in the same way, so their answers agree with what
  * utf8_to_utf16 produces.
  */
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid sequences give U+FFFD
-// and consume one byte.
+// First position from i on whose byte is not ASCII, or s.size() if there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. memcpy
+    // reads the word at any alignment, and the mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes one multi-byte sequence at s[i], advancing i; invalid sequences give
+// U+FFFD and consume one byte. s[i] must not be ASCII: callers step over ASCII
+// with ascii_end first.
 char32_t decode_utf8(std::string_view s, size_t& i) {
     // The lead byte gives the number n of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
     // three; a stray continuation byte or 0xF8 and above is invalid.
     auto b = static_cast<unsigned char>(s[i]);
     int n;
     char32_t cp;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         n = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         n = 2, cp = b & 0x0F;
@@ -77,23 +97,36 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Converts UTF-8 to UTF-16 code units of type Unit: char16_t, or wchar_t on Windows.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_units(std::string_view s) {
+    // s.size() units always suffice: four bytes give a pair, and a shorter sequence or an invalid
+    // byte gives one unit. The string is trimmed to the units written at the end.
+    std::basic_string<Unit> out(s.size(), Unit{});
+    Unit* to = out.data();
     for (size_t i = 0; i < s.size();) {
+        const size_t end = ascii_end(s, i);
+        to = std::copy(s.data() + i, s.data() + end, to);
+        i = end;
+        if (i == s.size()) break;
         char32_t cp = decode_utf8(s, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            *to++ = static_cast<Unit>(0xD800 | (cp >> 10));
+            *to++ = static_cast<Unit>(0xDC00 | (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<Unit>(cp);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+    return utf8_to_units<char16_t>(s);
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
@@ -116,6 +149,8 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        i = ascii_end(s, i);
+        if (i == s.size()) break;
         size_t start = i;
         // Errors give U+FFFD after one byte, so a genuine EF BF BD, which consumes three bytes, is
         // told apart and accepted.
@@ -127,15 +162,19 @@
 
 size_t utf16_length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();)
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = ascii_end(utf8, i);
+        n += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         n += decode_utf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 #ifdef _WIN32
 std::wstring to_wide(std::string_view s) {
-    auto u = utf8_to_utf16(s);
-    return std::wstring(u.begin(), u.end());
+    return utf8_to_units<wchar_t>(s);
 }
 std::string from_wide(std::wstring_view s) {
     return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
